A `URLPolicy` stores its `trailing_slash` text unchecked, and the class offers no way to check it or to see what the policy does to a path. A typo such as `'sometimes'` therefore surfaces only once the policy is put to use elsewhere.

Please add three methods. `check()` should raise the usual ValueError for an unknown rule and otherwise return None. `normalize_path(path)` should return one route path as the policy's path rules leave it, and `normalize_paths(paths)` should do the same for a sequence, returning a new list. Both should raise the same ValueError as `check()`. Construction must stay as lenient as it is today.

The Python class keeps `trailing_slash` as the caller's text, and the constructor does not look at it. The only code that judges the text is `to_core_policy`, which calls `trailing_slash_from_str` and raises a ValueError when the result is empty. That function serves other native code that needs a core `URLPolicy`. Nothing in the method table leads to it, because the only method there is `__reduce__`.

The consequence is a delay between the mistake and the error. `URLPolicy(trailing_slash='sometimes')` succeeds, its property reads back `'sometimes'`, and the ValueError `invalid trailing_slash: sometimes` arrives only when something converts the policy. An application that builds its policy at start-up has no direct way to ask whether that policy is usable.

The second gap is that the path rules cannot be tried out on the object that holds them. The core already declares `normalize_path(path, policy)`, which trims white space, ensures a leading slash, collapses runs of slashes, lower-cases and applies the trailing-slash rule, in that order. A Python caller who wants to compare a route path with its canonical form would have to reimplement those steps, and full Unicode lower-casing makes a faithful copy awkward.

The obvious alternative is to reject bad text in the constructor, but I rule that out. The class documentation promises that the text is stored as given, and the record's declaration says that a policy with a bad value can still be made and read back. Validating at construction would break that promise, and it would also break unpickling of such policies, since pickling goes through the constructor. An explicit `check()` gives the early error to those who want it and changes nothing for anyone else.

For the implementation I want exactly one place that parses the text and words the error. The simplest route is to let the new methods call `to_core_policy` as it stands. It would be correct, but it copies `allowed_query_params` and `extra_tracking_params` on every call, and neither list has any bearing on a path. Normalising many routes one by one under a policy with long lists would pay for those copies each time.

So I split the function. A file-local helper, `read_path_rules`, parses the text and then writes `lowercase_paths`, `trailing_slash` and `collapse_duplicate_slashes`. `to_core_policy` calls the helper first, returns false if it fails, and then fills in `enforce_https`, the tracking flag and the two lists. The helper keeps the order that matters: it parses before it writes, so a failed conversion still leaves `out` exactly as it was, as the present comment states.

`check()` then needs no logic of its own. It runs the helper into a scratch `URLPolicy`, returns None on success and lets the ValueError through otherwise. Since conversion and checking share the helper, the two cannot come to disagree about which texts are valid. It takes no arguments, so the existing `no_args` wrapper fits and also supplies the exception guard.

`normalize_path(path)` binds its argument as a `std::string_view`. The conversion header describes this as a view into the str's cached UTF-8 that is valid while the object lives, and the caller's argument outlives the call. The core function requires valid UTF-8, which is what that conversion provides. The result is a new `std::string`, which `to_py` turns into a str before the temporary goes away.

`normalize_paths(paths)` exists because routes usually come as a list, and one call parses the rule once for all of them. Here I bind to `std::vector<std::string>` and not to a vector of views. The vector conversion releases each item after converting it, so views into items that a custom sequence creates on demand could dangle. The sequence conversion also refuses a plain str, so passing a single path by mistake is an error and does not yield a list of one-character paths.

Take a policy with the default settings and the path `'//Blog///Post/'`. Today the object has no method that accepts it, so the attempt ends in an AttributeError. With the new method the slashes collapse to give `'/Blog/Post/'`, the case stays because `lowercase_paths` is false, and the `'never'` rule removes the final slash, so the result is `'/Blog/Post'`. With `lowercase_paths=True` and `trailing_slash='always'`, the same input gives `'/blog/post/'`.

For `URLPolicy(trailing_slash='sometimes')`, construction still succeeds and the property still returns `'sometimes'`. `check()` then raises `invalid trailing_slash: sometimes`, and both normalising methods raise the same error. Arguments are bound before the rule is read, so a call with a wrong argument type reports that problem first. An empty list under a bad policy also raises, because the rule is read before the loop. I prefer that to a result that depends on whether there happened to be any routes.

Some text has to follow. The property documentation for `trailing_slash` currently reads as if the value were always one of the three names, although it can be anything the caller passed, so it should point to `check()`. The class documentation should say that `check()` also triggers the error and should mention the path methods. The constructor signature at the top of that documentation stays, since `inspect` reads it. The comment on `to_core_policy` about where the text is rejected has to move to the helper.

The file also starts to use `std::string_view` and the core path function directly, so I include their headers, together with those for the optional, vector and move utilities it already relies on. I qualify the core call as `zoret::normalize_path` so that it is clear it is not the Python-facing wrapper. If the package has a type stub for this class, it probably needs the three methods too, and that still has to be checked.

Tests should pin down that `check()` returns None for each of the three valid names and raises the exact message for `'sometimes'`, while construction and reading back still work. For paths, they should cover the two results above, both settings of `collapse_duplicate_slashes`, and the `'preserve'` rule with and without a final slash. For the list method they should cover the order of the results, a tuple as input, the refusal of a plain str, an empty list under a good and a bad policy, and that the input list is left unmodified.

@@ -5,32 +5,49 @@
 //   .strip_tracking_params -> bool
 //   .trailing_slash -> str (as given)
 //   .allowed_query_params, .extra_tracking_params -> list[str] (new lists)
+//   .check() -> None, or ValueError when trailing_slash is not a known rule
+//   .normalize_path(path) -> str, .normalize_paths(paths) -> list[str]: route paths under the
+//   policy's path rules, with the ValueError of check()
 //   repr(), pickling and copying through the constructor, == and hash() by value
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "classes.hpp"
 #include "frame/bind.hpp"
 #include "types/describe.hpp"
 #include "types/model.hpp"
 #include "types/record_slots.hpp"
+#include "zoret/url/policy.hpp"
 
 namespace zoret::py {
 
-// Builds the core policy from the Python record's fields. The trailing_slash text is parsed before
-// anything is written, so on an unknown value out is left as it was and the caller gets false with
-// a ValueError set. For example, trailing_slash='sometimes' gives 'invalid trailing_slash:
-// sometimes'. This is the point where the text, which the constructor stores unchecked, is finally
-// rejected.
-bool to_core_policy(const URLPolicyValue& value, URLPolicy& out) {
+namespace {
+// Writes only the settings that shape a path, so that the methods working on paths do not copy the
+// two parameter lists. The trailing_slash text is parsed before anything is written, so on an
+// unknown value out is left as it was and the caller gets false with a ValueError set. For example,
+// trailing_slash='sometimes' gives 'invalid trailing_slash: sometimes'. This is the one place where
+// the text, which the constructor stores unchecked, is rejected.
+bool read_path_rules(const URLPolicyValue& value, URLPolicy& out) {
   const auto trailing_slash = trailing_slash_from_str(value.trailing_slash);
   if (!trailing_slash) {
     raise_message_as_value_error("invalid trailing_slash: " + value.trailing_slash);
     return false;
   }
-  out.enforce_https = value.enforce_https;
   out.lowercase_paths = value.lowercase_paths;
   out.trailing_slash = *trailing_slash;
   out.collapse_duplicate_slashes = value.collapse_duplicate_slashes;
+  return true;
+}
+}  // namespace
+
+// Builds the core policy from the Python record's fields. The path rules go first because only they
+// can fail: after a false, out is still as it was and the ValueError is set.
+bool to_core_policy(const URLPolicyValue& value, URLPolicy& out) {
+  if (!read_path_rules(value, out)) return false;
+  out.enforce_https = value.enforce_https;
   out.strip_tracking_params = value.strip_tracking_params;
   out.allowed_query_params = value.allowed_query_params;
   out.extra_tracking_params = value.extra_tracking_params;
@@ -75,6 +92,11 @@
                                    "allowed_query_params",
                                    "extra_tracking_params"};
 constexpr Signature kSig{"URLPolicy.__new__", kParams, 0, 0};
+
+constexpr const char* kPathParams[] = {"path"};
+constexpr Signature kPathSig{"URLPolicy.normalize_path", kPathParams, 1, 1};
+constexpr const char* kPathsParams[] = {"paths"};
+constexpr Signature kPathsSig{"URLPolicy.normalize_paths", kPathsParams, 1, 1};
 
 PyObject* policy_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
@@ -94,6 +116,39 @@
   });
 }
 
+// Reads the rules into a scratch policy: the ValueError of a bad text is all the caller wants.
+PyObject* policy_check(PyObject* self) {
+  URLPolicy rules;
+  if (!read_path_rules(Box<URLPolicyValue>::of(self), rules)) return nullptr;
+  Py_RETURN_NONE;
+}
+
+PyObject* policy_normalize_path(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    std::string_view path;
+    if (!bind<kPathSig>(CallArgs(args, nargs, kwnames), path)) return nullptr;
+    URLPolicy rules;
+    if (!read_path_rules(Box<URLPolicyValue>::of(self), rules)) return nullptr;
+    return to_py(zoret::normalize_path(path, rules));
+  });
+}
+
+// The paths are bound as owned strings, not views: a sequence may make its items on demand, and
+// such an item is gone once it is converted. The rules are read once, even for an empty sequence,
+// so a bad policy is reported whatever the sequence holds.
+PyObject* policy_normalize_paths(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    std::vector<std::string> paths;
+    if (!bind<kPathsSig>(CallArgs(args, nargs, kwnames), paths)) return nullptr;
+    URLPolicy rules;
+    if (!read_path_rules(Box<URLPolicyValue>::of(self), rules)) return nullptr;
+    for (std::string& path : paths) path = zoret::normalize_path(path, rules);
+    return to_py(paths);
+  });
+}
+
 // These are read-only accessors on the record's fields. The empty entry ends the table, as CPython
 // requires of a getset array.
 PyGetSetDef kProperties[] = {
@@ -102,7 +157,9 @@
     property<&URLPolicyValue::lowercase_paths>("lowercase_paths",
                                                "Whether paths are lower-cased."),
     property<&URLPolicyValue::trailing_slash>(
-        "trailing_slash", "The trailing-slash rule as given: 'always', 'never' or 'preserve'."),
+        "trailing_slash",
+        "The trailing-slash rule as given; check() refuses any text but 'always', 'never' and "
+        "'preserve'."),
     property<&URLPolicyValue::collapse_duplicate_slashes>(
         "collapse_duplicate_slashes", "Whether runs of '/' become a single '/'."),
     property<&URLPolicyValue::strip_tracking_params>(
@@ -114,9 +171,24 @@
     {},
 };
 
+constexpr const char kCheckDoc[] =
+    "check($self, /)\n--\n\n"
+    "Raises ValueError unless trailing_slash is 'always', 'never' or 'preserve'.";
+constexpr const char kNormalizePathDoc[] =
+    "normalize_path($self, /, path)\n--\n\n"
+    "The route path as the policy's path rules leave it. '?' and '#' are ordinary\n"
+    "characters here. Raises ValueError as check() does.";
+constexpr const char kNormalizePathsDoc[] =
+    "normalize_paths($self, /, paths)\n--\n\n"
+    "A new list with normalize_path() applied to each str of a sequence, in order.\n"
+    "A single str is refused. Raises ValueError as check() does.";
+
 // Pickling goes through reduce_record, which rebuilds the value by a call of the constructor with
 // its fields.
 PyMethodDef kMethods[] = {
+    fast_def("check", no_args<"URLPolicy.check", policy_check>, kCheckDoc),
+    fast_def("normalize_path", policy_normalize_path, kNormalizePathDoc),
+    fast_def("normalize_paths", policy_normalize_paths, kNormalizePathsDoc),
     reduce_def<"URLPolicy.__reduce__", reduce_record<URLPolicyValue>>(),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -133,8 +205,9 @@
          "Controls how canonical URLs are normalized.\n\n"
          "The flags must be bool (an int is refused with TypeError); the two lists are\n"
          "sequences of str (None means empty). trailing_slash is stored as given and\n"
-         "checked when the policy is used: anything but 'always', 'never' or\n"
-         "'preserve' then raises ValueError.")},
+         "checked when the policy is used or check() is called: anything but 'always',\n"
+         "'never' or 'preserve' then raises ValueError. normalize_path() and\n"
+         "normalize_paths() apply the path rules to route paths.")},
     {Py_tp_new, reinterpret_cast<void*>(&policy_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&Box<URLPolicyValue>::dealloc)},
     {Py_tp_getset, kProperties},
